The BMP tests spend avoidable work on their own data. Reading a freshly built file copies its bytes once more, turning a decoded picture into RGBA bytes goes through an intermediate RGB buffer that grows as it fills, and the 5000 x 4500 run-length file is coded again for each identical row. Make this preparation cheaper, with the same bytes produced and the same checks, so runs, especially instrumented ones, waste less time.

TRead is the path that decoded pictures take through these tests, and it does more than it needs to at both ends. Read takes the file as a const reference and constructs a TMemoryStream from it. That constructor takes its vector by value, so the bytes are copied even when the caller passes a temporary, as big.Read(Build(coded)) does. RGBA first asks BitmapRGB for three bytes per pixel, then walks that result and appends to a second vector that has no reserved space. It also recovers x and y with a remainder and a division for each pixel.

For a picture of 29 x 17 pixels, RGBA fills 1479 RGB bytes and then appends them again, with the fourth bytes, into 1972. Both vectors reallocate as they grow. I can instead size the result once at width times height times four, filled with 255, and write red, green and blue straight from GetPixelAsRGB, which is also what BitmapRGB uses. Only when there is a Mask does the fourth byte need replacing. In a bitmap three pixels wide, the pixel at index 4 is x 1, y 1 today, and the nested loops reach it as the same fifth pixel, so the order stays top row first. An empty bitmap still gives an empty vector.

For Read, taking the bytes by value and moving them into the stream fits the way it is mostly used. A temporary is then handed over without a copy in Read itself, while a caller that keeps its own vector still pays for one copy, as now. An overload for temporaries would give the same result with two bodies to maintain. Whether the stream's constructor moves its parameter onward is its own matter; it probably does, and the change is correct either way.

The large run-length picture has a similar problem. Its rows are identical, yet the loop recodes each of the 4500. A row of 5000 pixels is nineteen runs of 255 and one of 155, followed by the end-of-line pair, which makes 42 bytes in 21 small insertions. Over the whole picture that is 94500 insertions into a vector that keeps growing. Coding one row and appending it 4500 times into reserved space yields the same 189000 bytes, and the closing pair brings them to 189002. I keep the picture's size, because a smaller one might no longer be larger than what is allocated without weighing, which is the point of that case.

The decoding of that picture is probably still the larger cost, so I expect a modest gain rather than a dramatic one. No expectation has to change, because the input files and the RGBA bytes are identical to today's. The existing comparisons already pin this down: a wrong channel order, a misplaced mask byte or a badly coded row would make them fail. A timing check would only add noise.

@@ -87,18 +87,24 @@
   TIEBitmap Bitmap;
   std::unique_ptr<TIEMask> Mask;
   TProgress Progress;
-  void Read(const Bytes& bmp, bool ignoreAlpha = false, bool noFileHeader = false, bool parametersOnly = false) {
-    TMemoryStream s(bmp);
+  // Takes the file by value: a temporary goes into the stream without a copy.
+  void Read(Bytes bmp, bool ignoreAlpha = false, bool noFileHeader = false, bool parametersOnly = false) {
+    TMemoryStream s(std::move(bmp));
     ReadBMPStream(s, Bitmap, 0, Params, Progress.Record, parametersOnly, noFileHeader, Mask, ignoreAlpha);
   }
   // RGB bytes, with the mask (255 without) as a fourth byte.
   Bytes RGBA() {
-    Bytes out = BitmapRGB(Bitmap), rgba;
-    for (size_t i = 0; i < out.size() / 3; ++i) {
-      rgba.insert(rgba.end(), out.begin() + 3 * i, out.begin() + 3 * i + 3);
-      const int x = static_cast<int>(i % Bitmap.GetWidth()), y = static_cast<int>(i / Bitmap.GetWidth());
-      rgba.push_back(Mask ? static_cast<uint8_t>(Mask->GetPixel(x, y)) : 255);
-    }
+    const int width = Bitmap.GetWidth(), height = Bitmap.GetHeight();
+    Bytes rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+    uint8_t* p = rgba.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, p += 4) {
+        const TRGB c = Bitmap.GetPixelAsRGB(x, y);
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        if (Mask) p[3] = static_cast<uint8_t>(Mask->GetPixel(x, y));
+      }
     return rgba;
   }
 };
@@ -382,11 +388,13 @@
   TBMP coded = skipping;
   coded.W = 5000, coded.H = 4500;
   coded.Palette[4 + 2] = 200;  // entry 1 red
+  // Its rows are all alike: one is coded, then repeated.
+  Bytes codedRow;
+  for (int left = coded.W; left > 0; left -= 255) codedRow.insert(codedRow.end(), {static_cast<uint8_t>(std::min(left, 255)), 1});
+  codedRow.insert(codedRow.end(), {0, 0});
   coded.Pixels.clear();
-  for (int y = 0; y < coded.H; ++y) {
-    for (int left = coded.W; left > 0; left -= 255) coded.Pixels.insert(coded.Pixels.end(), {static_cast<uint8_t>(std::min(left, 255)), 1});
-    coded.Pixels.insert(coded.Pixels.end(), {0, 0});
-  }
+  coded.Pixels.reserve(codedRow.size() * static_cast<size_t>(coded.H) + 2);  // and the end of bitmap
+  for (int y = 0; y < coded.H; ++y) coded.Pixels.insert(coded.Pixels.end(), codedRow.begin(), codedRow.end());
   coded.Pixels.insert(coded.Pixels.end(), {0, 1});
   TRead big;
   big.Read(Build(coded));
